The hazard map misjudges hazards that have more than one motion. When a moving hazard hangs under another moving object, its reach is worked out as if the object above stood still, and the outer object's reach takes the inner one at rest. When one object carries both a component that turns it and one that slides it, only one of them counts. The built-in player can therefore take a spot for safe that a hazard does pass through. Reaches should cover these motions together, and hazards with a single motion should keep the reach they have today.

The reaches of moving hazards come from three steps in `Read`. `PosesOf` turns a hazard component into a list of poses, `Sweep` carries the corners of the object's hazard colliders through those poses, and the resulting box goes into `reaches_`. Each object is handled alone, as soon as the loop meets it. That is right for a hazard with one motion under a parent that never moves, and wrong as soon as two motions meet.

The first gap is nesting. `Sweep` takes the parent's `localToWorld()` once and applies it to every pose, so an object above that also moves is frozen where the scene put it. The outer object does not repair this. `CornersUnder` collects every hazard collider below it, but with the inner objects in their resting pose. We get one box for "inner moves, outer rests" and one for "outer moves, inner rests", and none for both moving at once.

The second gap is inside `PosesOf`. It is a single `else if` chain, so an object with a `SwingingKnife` and an `X_PingPong` gets the swing and loses the slide entirely.

A worked example shows the size of the error. Take an outer object at the world origin, unrotated and unscaled, with an `X_PingPong` to `xPosition` 4. Under it, at local zero, sits a `SwingingKnife` with `rotateby` 0.25, and both ease linearly. The knife has a hazard-tagged box collider of size 1 centred at (0, -2, 0). Swinging alone, its far lower corner has a radius of about 2.55, so the inner box runs in x from -0.5 to about 2.55. The outer box carries the unswung collider and runs from -0.5 to 4.5. With the slide at 4 and the knife swung out, the collider really gets to about 6.55, so roughly two units of reach are missing.

The same numbers with both components on one object are worse. The present chain stops at the knife and reports -0.5 to about 2.55, as if the slide did not exist. In both arrangements the box should run from -0.5 to about 6.55.

I want one description of a motion that serves both cases. `Motion` holds the moving transform, the local positions to sample, the local rotations to sample and the world-y lift. Positions and rotations are separate lists because a slide only writes a position and a turn only writes a rotation. Taking each position with each rotation then covers every combination, whichever phase the two tweens are in. An object that only turns gets its own local position as the single entry, and one that only slides gets its own local rotation.

`MotionOf` therefore becomes two chains, one for the turning components and one for the sliding ones. I keep `else if` inside each chain on purpose. Two turning components would both write the same rotation, and how they combine depends on how the tweens apply their turns, which I would have to check first. Within a chain the first match still wins, exactly as now.

For nesting, `Sweep` climbs. It starts with the corners in the moving object's own space, and `Carry` multiplies them through that object's positions and rotations into the parent's space. From there the points go to world space with the parent's matrix. If another moving object stands further up, they go back into that object's own space with `InverseTransformPoint`, and the step repeats. Still objects in between need no special handling, because the trip through world space already includes their resting pose.

I considered reducing the points to the corners of a box after every level, which would keep their number at eight. A box rotated by an outer turn grows past what the hazard can touch, though, and a reach that is too large closes gaps the player could use. Keeping every point costs more: two nested turns give the square of `kRotationSamples + 1` points per corner. The map is read once per runner, so I accept that.

Each collider should belong to one sweep only. `CornersUnder` now stops at a child that has its own motion, because that child is swept separately through everything above it. Without this, the outer object would still add the inner collider at rest, which is redundant and makes its box wider than its own colliders need. An outer object with no hazard colliders of its own then gives an empty box, and the existing `b.min.x <= b.max.x` test drops it.

The lift needs care because it is a move in world y, not in any local space. Today the box is joined with a copy of itself raised by `lift`, which is the same as extending `min.y` by a negative lift or `max.y` by a positive one. With several moving objects in the chain I add up the negative lifts and the positive lifts separately and extend the box once at the end. One approximation remains: the lift of a spoon is measured from its resting height, so if something above it also changes its height, the vertical extent is an estimate.

`Read` has to change its order. An inner object can come before the outer one in `engine.objects()`, so no sweep may run until every motion is known. I collect all motions first and sweep afterwards in the same object order. The check that keeps a still hazard out of `reaches_` when it rides on something moving becomes a search for the nearest motion from its transform upwards, which answers the same question as `UnderMover`.

For a single motion the arithmetic is unchanged: the position plus the rotation applied to the scaled corner, then the parent's matrix, or the identity for a root. `leftSide` and `rightSide`, which the autoplay code uses for the track's sides, read `bounds_`, and those boxes are still filled in the same way. The visible difference is limited to nested hazards and to objects that both turn and slide. Their reaches usually grow, while an outer object's box can shrink to its own colliders.

A test should pin the example down in both arrangements and expect one reach whose `max.x` is about 6.55, with a small tolerance for sampling. It should also create the inner object's components before the outer's, put a still object between the two, and check that a lone knife and a lone spoon with a negative and a positive lift keep their present boxes. A hazard-tagged collider that sits directly on the outer object belongs there too, to show that it gets its own reach beside the inner one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "hazards/hazards.h"
 #include "platform/ease.h"
@@ -33,8 +34,34 @@
     return Box{c.center - half, c.center + half};
 }
 
-// The eight corners of every hazard collider at or under `root`, in root's own space.
-void CornersUnder(const Transform& root, const Transform& t, std::vector<Vec3>& out) {
+// How its hazard components move an object: the local positions and the local rotations to
+// sample, each position taken with each rotation, and how far the object is also moved up or
+// down in world y.
+struct Motion {
+    const Transform* transform = nullptr;
+    std::vector<Vec3> positions;
+    std::vector<Quat> rotations;
+    float lift = 0;
+};
+
+// The motion of `t` itself, or null when it does not move on its own.
+const Motion* MotionAt(const Transform& t, const std::vector<Motion>& motions) {
+    for (const Motion& m : motions)
+        if (m.transform == &t) return &m;
+    return nullptr;
+}
+
+// The motion of the nearest moving object from `t` up through its ancestors, or null.
+const Motion* MotionAbove(const Transform* t, const std::vector<Motion>& motions) {
+    for (; t; t = t->parent())
+        if (const Motion* m = MotionAt(*t, motions)) return m;
+    return nullptr;
+}
+
+// The eight corners of every hazard collider at or under `root`, in root's own space. Objects
+// below it that move on their own are left out with all they carry: they have their own sweep.
+void CornersUnder(const Transform& root, const Transform& t, const std::vector<Motion>& motions,
+                  std::vector<Vec3>& out) {
     const auto* c = t.object().GetComponent<Collider>();
     if (c && IsHazardTag(t.object())) {
         const Box b = LocalBox(*c);
@@ -44,7 +71,8 @@
             out.push_back(root.InverseTransformPoint(t.TransformPoint(corner)));
         }
     }
-    for (const Transform* child : t.children()) CornersUnder(root, *child, out);
+    for (const Transform* child : t.children())
+        if (!MotionAt(*child, motions)) CornersUnder(root, *child, motions, out);
 }
 
 // How far an ease carries a value past its ends: the lowest and highest eased fraction.
@@ -57,82 +85,100 @@
     return r;
 }
 
-// A moving object's poses to sample: local positions and rotations.
-struct Pose {
-    Vec3 position;
-    Quat rotation;
-};
-
 // From `from` to `to` along the range an ease carries them.
 float Along(float from, float to, float e) {
     return from + (to - from) * e;
 }
 
-void SlideX(const Transform& t, float from, float to, Vec2 range, std::vector<Pose>& poses) {
+void SlideX(Motion& m, float from, float to, Vec2 range) {
     for (float e : {range.x, range.y}) {
-        Vec3 p = t.localPosition();
+        Vec3 p = m.transform->localPosition();
         p.x = Along(from, to, e);
-        poses.push_back({p, t.localRotation()});
-    }
-}
-
-void TurnAbout(const Transform& t, Vec3 axis, float turns, Vec2 range, std::vector<Pose>& poses) {
+        m.positions.push_back(p);
+    }
+}
+
+void TurnAbout(Motion& m, Vec3 axis, float turns, Vec2 range) {
     for (int i = 0; i <= kRotationSamples; ++i) {
         const float e = Along(range.x, range.y, float(i) / kRotationSamples);
-        poses.push_back(
-            {t.localPosition(), t.localRotation() * math::AngleAxis(turns * e * 360.0f, axis)});
-    }
-}
-
-// The poses a hazard component takes its object through (none for an object without one), and
-// how far it is also moved up or down in world y.
-std::vector<Pose> PosesOf(const SceneObject& o, float& lift) {
+        m.rotations.push_back(m.transform->localRotation() *
+                              math::AngleAxis(turns * e * 360.0f, axis));
+    }
+}
+
+// The motion an object's hazard components give it (no positions and no rotations for an object
+// without any). A component that turns it and one that slides it act together.
+Motion MotionOf(const SceneObject& o) {
     const Transform& t = o.transform();
-    std::vector<Pose> poses;
+    Motion m;
+    m.transform = &t;
     if (const auto* s = o.GetComponent<SpinningSpoon>()) {
-        TurnAbout(t, Vec3(0, 1, 0), 1, Vec2(0, 1), poses);
-        lift = s->yPos - t.position().y;  // the bob is a move in world y
+        TurnAbout(m, Vec3(0, 1, 0), 1, Vec2(0, 1));
+        m.lift = s->yPos - t.position().y;  // the bob is a move in world y
     } else if (const auto* k = o.GetComponent<SwingingKnife>()) {
-        TurnAbout(t, Vec3(0, 0, 1), k->rotateby, EaseRange(k->easeType), poses);
+        TurnAbout(m, Vec3(0, 0, 1), k->rotateby, EaseRange(k->easeType));
     } else if (const auto* h = o.GetComponent<DestructingHand>()) {
         const Vec2 a = EaseRange(h->slammingEasetype), b = EaseRange(h->backUpEasetype);
         // The way back starts at the slam's end, so its overshoot counts from there.
-        TurnAbout(t, Vec3(0, 0, 1), h->rotateBy,
-                  Vec2(std::min(a.x, 1 - b.y), std::max(a.y, 1 - b.x)), poses);
-    } else if (const auto* p = o.GetComponent<X_PingPong>()) {
-        SlideX(t, t.localPosition().x, p->xPosition, EaseRange(p->easeType), poses);
+        TurnAbout(m, Vec3(0, 0, 1), h->rotateBy,
+                  Vec2(std::min(a.x, 1 - b.y), std::max(a.y, 1 - b.x)));
+    }
+    if (const auto* p = o.GetComponent<X_PingPong>()) {
+        SlideX(m, t.localPosition().x, p->xPosition, EaseRange(p->easeType));
     } else if (const auto* f = o.GetComponent<ForkMovement>()) {
         const Vec2 r = EaseRange(f->easeType);
-        SlideX(t, t.localPosition().x, f->xPosition, r, poses);
-        SlideX(t, f->xPosition, 0, r, poses);
+        SlideX(m, t.localPosition().x, f->xPosition, r);
+        SlideX(m, f->xPosition, 0, r);
     } else if (const auto* hands = o.GetComponent<StealingHands>()) {
-        SlideX(t, t.localPosition().x, hands->moveTo, EaseRange(hands->easeType), poses);
-    }
-    return poses;
-}
-
-// The world box a moving object's hazard colliders sweep through its poses, and through the
-// same again lifted by `lift` in world y.
-Box Sweep(const SceneObject& o, const std::vector<Pose>& poses, float lift) {
-    const Transform& t = o.transform();
-    std::vector<Vec3> corners;
-    CornersUnder(t, t, corners);
+        SlideX(m, t.localPosition().x, hands->moveTo, EaseRange(hands->easeType));
+    }
+    // What only turns stays in its place; what only slides keeps its rotation.
+    if (m.positions.empty() && !m.rotations.empty())
+        m.positions.push_back(t.localPosition());
+    else if (m.rotations.empty() && !m.positions.empty())
+        m.rotations.push_back(t.localRotation());
+    return m;
+}
+
+// Where a motion takes `points` of its object's own space, in the space of the object's parent.
+std::vector<Vec3> Carry(const Motion& m, const std::vector<Vec3>& points) {
+    const Vec3 scale = m.transform->localScale();
+    std::vector<Vec3> out;
+    out.reserve(points.size() * m.positions.size() * m.rotations.size());
+    for (const Quat& rotation : m.rotations)
+        for (const Vec3& p : points) {
+            const Vec3 turned = rotation * (scale * p);
+            for (const Vec3& position : m.positions) out.push_back(position + turned);
+        }
+    return out;
+}
+
+// The world box a moving object's hazard colliders sweep through its own motion and those of
+// the moving objects above it, extended in world y by the lifts among them.
+Box Sweep(const Motion& motion, const std::vector<Motion>& motions) {
     Box box = EmptyBox();
-    const Mat4 parent = t.parent() ? t.parent()->localToWorld() : Mat4(1.0f);
-    for (const Pose& pose : poses)
-        for (const Vec3& c : corners) {
-            const Vec3 local = pose.position + pose.rotation * (t.localScale() * c);
-            box.Add(Vec3(parent * Vec4(local, 1.0f)));
+    std::vector<Vec3> points;
+    CornersUnder(*motion.transform, *motion.transform, motions, points);
+    if (points.empty()) return box;
+    float down = 0, up = 0;
+    const Motion* m = &motion;
+    while (m) {
+        points = Carry(*m, points);
+        down += std::min(m->lift, 0.0f);
+        up += std::max(m->lift, 0.0f);
+        // On into the space of the next moving object above, or to world space past the last.
+        const Transform* parent = m->transform->parent();
+        const Mat4 toWorld = parent ? parent->localToWorld() : Mat4(1.0f);
+        m = MotionAbove(parent, motions);
+        for (Vec3& p : points) {
+            p = Vec3(toWorld * Vec4(p, 1.0f));
+            if (m) p = m->transform->InverseTransformPoint(p);
         }
-    const Box lifted{box.min + Vec3(0, lift, 0), box.max + Vec3(0, lift, 0)};
-    box.Add(lifted);
+    }
+    for (const Vec3& p : points) box.Add(p);
+    box.min.y += down;
+    box.max.y += up;
     return box;
-}
-
-bool UnderMover(const Transform& t, const std::vector<const Transform*>& movers) {
-    for (const Transform* m : movers)
-        if (&t == m || t.IsChildOf(*m)) return true;
-    return false;
 }
 
 }  // namespace
@@ -155,14 +201,15 @@
 void HazardMap::Read(const Engine& engine, const SceneObject& runner) {
     reaches_.clear();
     bounds_.clear();
-    std::vector<const Transform*> movers;
+    std::vector<Motion> motions;
     for (const auto& o : engine.objects()) {
         if (o->destroyPending()) continue;
-        float lift = 0;
-        std::vector<Pose> poses = PosesOf(*o, lift);
-        if (poses.empty()) continue;
-        movers.push_back(&o->transform());
-        const Box b = Sweep(*o, poses, lift);
+        Motion m = MotionOf(*o);
+        if (!m.positions.empty()) motions.push_back(std::move(m));
+    }
+    // Swept once all are known: what carries a hazard may come after it among the objects.
+    for (const Motion& m : motions) {
+        const Box b = Sweep(m, motions);
         if (b.min.x <= b.max.x) reaches_.push_back(b);
     }
     for (const auto& o : engine.objects()) {
@@ -171,7 +218,7 @@
         if (!c) continue;
         if (o->CompareTag("BoundingBox"))
             bounds_.push_back(WorldBox(o->transform(), *c));
-        else if (IsHazardTag(*o) && !UnderMover(o->transform(), movers))
+        else if (IsHazardTag(*o) && !MotionAbove(&o->transform(), motions))
             reaches_.push_back(WorldBox(o->transform(), *c));
     }
 }
